A DOS path that uses the short alias of a long file name does not lead to the file here. With `newsletter.txt` in the folder, `NEWSLE~1.TXT` is treated as a file that does not exist, and a folder written as `PROGRA~1` fails the same way. Paths carried over from an old setup may well hold such names. A `~1` alias should lead to the long-named file or folder it stands for, for reading, writing, copying, renaming and deleting alike. Real names must keep precedence, and an alias that fits several long names should behave as it does today.

The need comes from how a component of a DOS name is matched against a folder. `find_nocase` walks the entries and keeps one that `equal_nocase` accepts, and `equal_nocase` rejects two names of different length straight away. So the only freedom it gives is the case of the letters a to z. An alias such as `NEWSLE~1.TXT` differs from `newsletter.txt` in length and in characters, so it can never match, although both names mean the same file on a system that keeps aliases.

When `find_nocase` returns nothing, `resolve` falls into the branch that sets `path` to `exact`, the component as it was typed. That is right for a file that is about to be created. For an alias of an existing file it means a read looks for a file literally called `NEWSLE~1.TXT`, and a write creates a second file beside the real one. The second result is the worse one, because nothing fails and the two files then drift apart.

Names like this probably reach the program through its configuration file, ORB.CFG, since a setup that once ran under Windows had good reason to spell a path in the short form. A POSIX file system keeps no aliases, so there is nothing to ask the system for. The alias has to be worked out from the long names that the folder holds.

The natural place is `resolve`, directly after the case-insensitive lookup fails. Handling it in `open_read` or `copy` separately would let those operations disagree about which file a name means. It also matters that the alias comes last: a file really called `newsle~1.txt` is found by `find_nocase` first, so a literal name always beats a computed one. I prefer a second lookup to loosening the comparison in `equal_nocase`, because that function compares two names and is declared for key names as well.

The rule for building an alias is short. The base name keeps its first 6 characters, with spaces and dots left out and an underscore for a character that DOS does not allow. Then comes `~1`, and then the first 3 characters of the extension, treated the same way. I compute the two kept parts for each entry with `shorten` and compare them with the two parts of the requested name through `equal_nocase`. Case therefore stays as irrelevant for aliases as it is for ordinary names.

Only a name that needs an alias should take part. `fits_dos` recognises a name with a base of 1 to 8 permitted characters and an extension of at most 3, and `find_alias` passes over such an entry. Without that check `news.txt` would answer to `NEWS~1.TXT`, which is an invented match. Length alone is not the criterion, though: `a b.txt` has a base of only 3 characters, but the space is not permitted, so it does need an alias and answers to `AB~1.TXT`.

The number in the tail is the delicate part. Aliases were numbered in the order in which the files were made, and a folder copied to another system does not carry that order reliably. Sorting the candidates by name or by time would produce an answer, but it would be a guess, and the result may be opened for writing or removed. So I follow the number 1 only, and only when exactly one entry fits. `NEWSLE~2.TXT` stays unmatched even if one candidate exists, because the number 2 suggests a sibling file that is no longer there.

Take a folder that holds `newsletter.txt` and a request for `NEWSLE~1.TXT`. Today `find_nocase` compares 14 characters with 12, finds nothing, and the path ends in `NEWSLE~1.TXT`. With the alias lookup, the request splits into the stem `NEWSLE` and the extension `TXT`. The entry has a 10-character base, so `fits_dos` is false, `shorten` gives `newsle` and `txt`, both parts match, and the path ends in `newsletter.txt`.

For the ambiguous case, take `News archive 1.txt` and `News archive 2.txt` with a request for `NEWSAR~1.TXT`. Both bases shorten to `Newsar`, so the count reaches 2 and `find_alias` returns nothing. The component then stays `NEWSAR~1.TXT`, which is the present result. A missing file is a failure the operator can see and correct, whereas the wrong archive opened quietly is not.

A few odd entries deserve a check. The entries `.` and `..` come out of `readdir` too, but their base consists of a dot, so `shorten` gives an empty stem, and `find_alias` never looks for an empty one because it rejects a base no longer than the tail itself. A dot at the front of a name starts no extension, so `.profile` keeps `profil` as its stem. A byte outside ASCII becomes an underscore, so a long name that begins with accented letters will probably not be found under the alias it once had. It then behaves as it does now, unless the underscores happen to be asked for.

Because `resolve` serves writers as well as readers, an alias now leads a write to the existing long-named file instead of creating a new one. That is what the name meant where it came from, and it is the wanted outcome, but it is a visible difference. `target_for_new` needs no new logic: it starts from `resolve(dos_name)` and returns a target that exists, which now includes one reached by its alias. I only add a comment there, since the reason is not obvious at that point.

One limit remains. If a caller removes the long-named file and then renames another file to the alias, nothing in the folder matches any more, so the new file gets the literal alias as its name. It is still found afterwards, because the literal name matches first. Restoring the long name would require remembering it between calls, which is more state than this lookup justifies.

Both lookups need the same walk over a folder, including the treatment of an empty folder name as `.` and of an unreadable folder as one without entries. I therefore move the `opendir`, `readdir` and `closedir` sequence into `for_each_entry` and let `find_nocase` use it with its condition unchanged, so it still picks the smallest of several matches. The second walk happens only if the first finds nothing and the component ends its base in `~1`, so ordinary names cost no extra directory read.

A test should pin down a file and a folder reached by alias, including a path where the alias is a middle component, as in `PROGRA~1\NEWS.TXT` with `Program Files` on disk. It should check that a literal `newsle~1.txt` wins over `newsletter.txt`, that two candidates leave the name as typed, and that `~2` and an alias of a name such as `news.txt` match nothing. A write through an alias should change the long-named file and leave no second file in the folder.

@@ -1,5 +1,6 @@
-// DOS file names on a POSIX file system, and the buffered reader and writer the
-// program's text files go through.
+// DOS file names on a POSIX file system, the short aliases of long names
+// included, and the buffered reader and writer the program's text files go
+// through.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -21,6 +22,15 @@
 constexpr std::size_t kWriteChunk = 1 << 20;
 // The errno value open_regular() leaves for a name that is not a regular file.
 constexpr int kNotRegular = -2;
+// A name DOS can hold: eight characters, a dot and three more, made of letters,
+// digits and these.
+constexpr std::size_t kDosBase = 8;
+constexpr std::size_t kDosExtension = 3;
+constexpr std::string_view kDosPunctuation = "!#$%&'()-@^_`{}~";
+// The alias of a longer name ("newsletter.txt" is NEWSLE~1.TXT): the first
+// characters of the name, this tail, and the start of the extension.
+constexpr std::size_t kAliasStem = 6;
+constexpr std::string_view kAliasTail = "~1";
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -33,16 +43,22 @@
   return dir + "/" + std::string(name);
 }
 
+// Calls visit with the name of each entry of dir; a folder that cannot be read
+// counts as one without entries.
+template <typename Visit>
+void for_each_entry(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) visit(std::string_view(e->d_name));
+  ::closedir(d);
+}
+
 // The entry of dir whose name equals name ignoring the case of a-z, if any.
 std::optional<std::string> find_nocase(const std::string& dir, std::string_view name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
   std::optional<std::string> best;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view entry = e->d_name;
+  for_each_entry(dir, [&](std::string_view entry) {
     if (equal_nocase(entry, name) && (!best || entry < *best)) best = std::string(entry);
-  }
-  ::closedir(d);
+  });
   return best;
 }
 
@@ -50,6 +66,68 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The two parts of a file name, without the dot between them.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits at the last dot; a dot at the front of the name starts no extension.
+NameParts split_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool is_dos_char(char c) {
+  char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kDosPunctuation.find(c) != std::string_view::npos;
+}
+
+// True for a name DOS can hold as it is, which therefore has no alias.
+bool fits_dos(const NameParts& parts) {
+  return !parts.base.empty() && parts.base.size() <= kDosBase &&
+         parts.extension.size() <= kDosExtension &&
+         std::all_of(parts.base.begin(), parts.base.end(), is_dos_char) &&
+         std::all_of(parts.extension.begin(), parts.extension.end(), is_dos_char);
+}
+
+// What an alias keeps of one part of a long name: its first characters, without
+// spaces and dots, and an underscore for each one DOS does not allow.
+std::string shorten(std::string_view part, std::size_t limit) {
+  std::string kept;
+  for (char c : part) {
+    if (kept.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    kept += is_dos_char(c) ? c : '_';
+  }
+  return kept;
+}
+
+// The long-named entry of dir that name is the alias of, if any. The numbers of
+// aliases were given out in an order no folder here records, so only the number
+// 1 is followed, and only when a single entry fits: anything else is a guess.
+std::optional<std::string> find_alias(const std::string& dir, std::string_view name) {
+  NameParts alias = split_extension(name);
+  if (alias.base.size() <= kAliasTail.size()) return std::nullopt;
+  std::size_t stem_size = alias.base.size() - kAliasTail.size();
+  if (stem_size > kAliasStem || alias.base.substr(stem_size) != kAliasTail) return std::nullopt;
+  std::string_view stem = alias.base.substr(0, stem_size);
+  std::optional<std::string> found;
+  std::size_t count = 0;
+  for_each_entry(dir, [&](std::string_view entry) {
+    NameParts parts = split_extension(entry);
+    if (fits_dos(parts)) return;
+    if (!equal_nocase(shorten(parts.base, kAliasStem), stem)) return;
+    if (!equal_nocase(shorten(parts.extension, kDosExtension), alias.extension)) return;
+    found = std::string(entry);
+    ++count;
+  });
+  if (count != 1) return std::nullopt;
+  return found;
 }
 
 // True when the folder a path names its file in does not exist: the system
@@ -351,6 +429,10 @@
 
 Files::Files(std::string root) : root_(std::move(root)) {}
 
+// Each part of the name is looked up as it stands, then without regard to the
+// case of a-z, then as the alias of a long name. The first part that leads to
+// nothing, and all behind it, are taken as they stand: the file may be yet to
+// be created.
 std::string Files::resolve(std::string_view dos_name) const {
   std::string name(dos_name);
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -375,7 +457,9 @@
       path = exact;
       continue;
     }
-    if (auto found = find_nocase(path, part)) {
+    auto found = find_nocase(path, part);
+    if (!found) found = find_alias(path, part);
+    if (found) {
       path = join(path, *found);
     } else {
       path = exact;
@@ -401,6 +485,8 @@
 std::string Files::target_for_new(std::string_view source_host_path,
                                   std::string_view dos_name) const {
   std::string target = resolve(dos_name);
+  // A file that exists keeps its name as the folder has it, also when it was
+  // named by its alias.
   if (exists(target)) return target;
   auto [dir, name] = split_last(target);
   auto source_name = split_last(std::string(source_host_path)).second;
